The host parameter tests check only a few parameters by name. A parameter that is missing from the table, bound to another member or lost by toJson can go unnoticed, and the struct size check gives the same result when one number is missing.

Please have the tests cover every parameter in the table: it is read from the configuration and set with its section, survives a round trip, respects both of its limits, and leaves the object unchanged when a value is refused. Each table row should also be checked against the struct member it is named after.

The parameters of HostParameters are reached through strings: a key in the veskarHost object, or a name passed to set. parameterTable connects each name with the storage of a member and with its limits. A wrong row compiles without complaint, so only a test can show that a name leads to the wrong number. That makes coverage per row more valuable here than a few more examples of well-known names.

The round trip test shows the gap well. It assigns belief and radarFloorStd[5], writes the object with toJson, reads it back and compares belief and radarFloorStd. If toJson left out videoGain, this test would still pass, because videoGain has its default before and after. The test is strict about digits, but it says nothing about most members.

The final size check is weaker than its comment suggests. The struct has 21 single numbers and the six of radarFloorStd, which makes 27. The expression (numbers + 2) / 2 * 2 gives 28 for 27 numbers, but it also gives 28 for 26, because integer division discards the remainder. A table that lacks one single number therefore satisfies the comparison with sizeof(HostParameters). The check is still useful for larger gaps, so I keep it and put a more precise one next to it.

For that precise check I need a source of truth that is independent of the table. I write membersOf by hand: it pairs each member's name with the address of its first number, in the order of the struct. The test then compares the name, the address and the count of each row. Comparing only the names would not be enough, since two rows with exchanged accessors would still have unique names and separate addresses.

I compare by position and not through a lookup, because parameterTable is documented to follow the order of the struct. An ASSERT_EQ on the two sizes comes first, so the loop never indexes past the shorter list. The price is that a new member needs an entry in membersOf. I accept that, because an omission in either list then becomes a failing test.

The other checks run over the table, and they need a value for each parameter that is valid and differs from the default. A fixed value such as 1.0 does not work, since predictedGain already defaults to 1.0. Halving the default does not work either, because groundSlopeStd, cutBoxStd and nominalInterval default to 0.0. The middle of the limits fails for a probability between 0 and 1 whose default is 0.5.

So otherNumbersOf goes halfway from the default to whichever limit is farther away. As long as the limits differ and the default lies within them, the result is strictly between the default and that limit, so it is allowed and never equals the default. For radarGain, with default 3 and limits 0 and 1000000, it gives 500001.5. For a default of 0.5 between 0 and 1 it gives 0.75, because a tie goes to the upper limit.

These values have to pass through text without loss, otherwise exact comparison would fail for reasons that have nothing to do with the parameters. jsonOf therefore prints with max_digits10, which is enough to recover any double. std::to_string would keep only six decimals. A single number is written bare and several numbers are written in brackets, which matches how the header describes values for set. A whole number may come out without a fraction, and the header says that integers are accepted as reals.

For reading, I give fromConfig an object with a single key and compare the numbers behind that row. This alone would miss a parser that also writes a second member. I therefore copy the defaults back into the row and expect toJson to return "{}". If anything else had changed, it would remain in the output. The same values go through set with the veskarHost prefix, so that route is checked for each name as well.

In the round trip I first move every number away from its default and then assign the two awkward fractions as before. toJson now has to write every member, and a comparison per row shows which one got lost. In the example of an omitted videoGain, the object holds a changed value and the copy read back holds 2.0, so the new comparison fails where the present ones pass. The existing exact comparisons stay.

The limits deserve a test at the boundary itself, because a mix-up of inclusive and exclusive only shows there. For each number I try one below the lower limit, the lower limit, the upper limit and one above it. The expected outcome comes from allows, which the table itself defines. For radarGain that means -1 and 0 are refused, while 1000000 is accepted and 1000001 is refused. In an array only one element is replaced at a time, so the index in the message is unambiguous.

When a value is refused, I check that the message starts with the name, including the index for an array, and that it contains the text of limits. I do not compare the whole message, because I would have to guess how a number such as 1000001 is formatted there. That formatting is not the purpose of this check, and a wrong guess would only make the test brittle.

The refusal test currently starts from a default object, so "{}" proves that nothing was stored. It cannot distinguish keeping the old value from resetting to the default, because both give "{}". I therefore continue with an object whose values differ, and send the defaults with an excessive last number. For radarFloorStd the first stored number is 500.01, while the refused array begins with 0.02 and ends with 1001. Both a partial write and a reset would change the text from toJson.

numbersOf takes the object by value, because Parameter::values needs a mutable reference while some of the objects in the tests are const. The copy is small and keeps casts out of the tests. Failures carry the parameter's name, either through SCOPED_TRACE or in the message, since a loop over the table would otherwise not say which row is wrong. Everything stays within the tests, so no caller of the library notices a difference.

@@ -6,8 +6,13 @@
 #include "host/adapter/ParameterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,53 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the members of p in the order of the struct, each with its name and the place of its
+// first number. The list is written by hand so that it does not depend on parameterTable.
+std::vector<std::pair<std::string, double*>> membersOf(HostParameters& p) {
+    return {{"radarGain", &p.radarGain}, {"videoGain", &p.videoGain},
+            {"tentativeGain", &p.tentativeGain}, {"coastingGain", &p.coastingGain},
+            {"predictedGain", &p.predictedGain}, {"radarFloorStd", p.radarFloorStd.data()},
+            {"pseudoRangeStdPerRange", &p.pseudoRangeStdPerRange},
+            {"rangeStdPerRate", &p.rangeStdPerRate}, {"groundSlopeStd", &p.groundSlopeStd},
+            {"cutBoxStd", &p.cutBoxStd}, {"unknownImageVelocityStd", &p.unknownImageVelocityStd},
+            {"unknownTangentialSpeedStd", &p.unknownTangentialSpeedStd},
+            {"predictedAccelerationStd", &p.predictedAccelerationStd},
+            {"humanSpeedLimit", &p.humanSpeedLimit},
+            {"classFromSpeedProbability", &p.classFromSpeedProbability},
+            {"videoSilence", &p.videoSilence}, {"slowInterval", &p.slowInterval},
+            {"predictionInterval", &p.predictionInterval}, {"nominalInterval", &p.nominalInterval},
+            {"belief", &p.belief}, {"longestBelief", &p.longestBelief},
+            {"longestGap", &p.longestGap}};
+}
+
+// Returns the numbers of one parameter. The object is a copy because Parameter::values needs one
+// that can be changed.
+std::vector<double> numbersOf(const Parameter& parameter, HostParameters parameters) {
+    const double* const values = parameter.values(parameters);
+    return std::vector<double>(values, values + parameter.count);
+}
+
+// Returns numbers that the limits allow and that all differ from the defaults: each lies halfway
+// between the default and the limit that is farther from it.
+std::vector<double> otherNumbersOf(const Parameter& parameter) {
+    std::vector<double> numbers = numbersOf(parameter, HostParameters());
+    for (double& number : numbers) {
+        const bool isLeastFarther = number - parameter.least > parameter.most - number;
+        number = (number + (isLeastFarther ? parameter.least : parameter.most)) / 2.0;
+    }
+    return numbers;
+}
+
+// Returns JSON text that gives the numbers back exactly: an array unless there is just one.
+std::string jsonOf(const std::vector<double>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    }
+    return numbers.size() == 1 ? text.str() : "[" + text.str() + "]";
 }
 
 }  // namespace
@@ -73,8 +125,27 @@
               R"({"radarGain":2.5,"radarFloorStd":[0.1,0.2,0.3,0.4,5.0,6.5],"videoSilence":1.0})");
 }
 
+TEST(HostParameters, AreEachReadByTheirName) {
+    for (const Parameter& parameter : parameterTable()) {
+        SCOPED_TRACE(parameter.name);
+        const std::vector<double> numbers = otherNumbersOf(parameter);
+        auto parameters = HostParameters::fromConfig(
+            R"({"veskarHost":{")" + std::string(parameter.name) + R"(":)" + jsonOf(numbers) + "}}");
+        EXPECT_EQ(numbersOf(parameter, parameters), numbers);
+        // With its defaults put back the object is as new, so no other member was written.
+        const std::vector<double> defaults = numbersOf(parameter, HostParameters());
+        std::copy(defaults.begin(), defaults.end(), parameter.values(parameters));
+        EXPECT_EQ(parameters.toJson(), "{}");
+    }
+}
+
 TEST(HostParameters, ReadBackWhatTheyWrite) {
     HostParameters parameters;
+    // Every number departs from its default, so toJson has to write all of them.
+    for (const Parameter& parameter : parameterTable()) {
+        const std::vector<double> numbers = otherNumbersOf(parameter);
+        std::copy(numbers.begin(), numbers.end(), parameter.values(parameters));
+    }
     // 0.1 + 0.2 and 1/3 have no short decimal form, so exact equality after the round trip shows
     // that toJson writes enough digits to recover the same double.
     parameters.belief = 0.1 + 0.2;
@@ -82,6 +153,9 @@
     const auto back = HostParameters::fromConfig(R"({"veskarHost":)" + parameters.toJson() + "}");
     EXPECT_EQ(back.belief, parameters.belief);
     EXPECT_EQ(back.radarFloorStd, parameters.radarFloorStd);
+    for (const Parameter& parameter : parameterTable()) {
+        EXPECT_EQ(numbersOf(parameter, back), numbersOf(parameter, parameters)) << parameter.name;
+    }
 }
 
 TEST(HostParameters, NameWhatIsWrong) {
@@ -112,6 +186,28 @@
     EXPECT_NE(faultOfConfig("{").find("line 1, column"), std::string::npos);
 }
 
+TEST(HostParameters, KeepEachNumberWithinItsLimits) {
+    for (const Parameter& parameter : parameterTable()) {
+        SCOPED_TRACE(parameter.name);
+        for (std::size_t i = 0; i < parameter.count; ++i) {
+            const std::string index = parameter.count == 1 ? "" : "[" + std::to_string(i) + "]";
+            // Both limits themselves and a number beyond each; the others in an array are valid.
+            for (const double value : {parameter.least - 1.0, parameter.least, parameter.most,
+                                       parameter.most + 1.0}) {
+                std::vector<double> numbers = otherNumbersOf(parameter);
+                numbers[i] = value;
+                const std::string fault = faultOfSetting(parameter.name, jsonOf(numbers));
+                EXPECT_EQ(fault.empty(), parameter.allows(value)) << value << ": " << fault;
+                if (!parameter.allows(value)) {
+                    EXPECT_EQ(fault.find(parameter.name + index + ": "), 0u) << fault;
+                    EXPECT_NE(fault.find(" is not " + parameter.limits()), std::string::npos)
+                        << fault;
+                }
+            }
+        }
+    }
+}
+
 TEST(HostParameters, AreSetOneByOne) {
     HostParameters parameters;
     // set parses the value text as JSON, so an array is given in bracket syntax.
@@ -138,6 +234,11 @@
     // With nothing after the section's dot there is no candidate to suggest, so the message ends
     // after "not known".
     EXPECT_EQ(faultOfSetting("veskarHost.", "1"), "veskarHost.: the key is not known");
+    for (const Parameter& parameter : parameterTable()) {
+        const std::vector<double> numbers = otherNumbersOf(parameter);
+        parameters.set("veskarHost." + std::string(parameter.name), jsonOf(numbers));
+        EXPECT_EQ(numbersOf(parameter, parameters), numbers) << parameter.name;
+    }
 }
 
 TEST(HostParameters, StayAsTheyAreWhenAValueIsRefused) {
@@ -152,6 +253,16 @@
     // "{}" shows that none of the six values was written, not even those before the refused index,
     // so the array is checked as a whole before anything is stored.
     EXPECT_EQ(parameters.toJson(), "{}");
+    // Values that differ from the defaults stay, too: the refused text holds the defaults but for
+    // its last number, so a partial write or a reset would change what toJson gives.
+    for (const Parameter& parameter : parameterTable()) {
+        parameters.set(parameter.name, jsonOf(otherNumbersOf(parameter)));
+        const std::string before = parameters.toJson();
+        std::vector<double> numbers = numbersOf(parameter, HostParameters());
+        numbers.back() = parameter.most + 1.0;
+        EXPECT_THROW(parameters.set(parameter.name, jsonOf(numbers)), InputError) << parameter.name;
+        EXPECT_EQ(parameters.toJson(), before) << parameter.name;
+    }
 }
 
 TEST(HostParameters, HaveADefaultWithinTheLimitsAndANameEach) {
@@ -176,4 +287,14 @@
     // The table covers the whole struct: a number of padding before Eigen's vector, which is
     // aligned to 16 bytes, and one at the end when the total would be odd.
     EXPECT_EQ((numbers + 2) / 2 * 2 * sizeof(double), sizeof(HostParameters));
-}
+    // Because of the padding one number fewer can give the same size, so each row is also compared
+    // with the member that it is named after.
+    const auto members = membersOf(parameters);
+    ASSERT_EQ(parameterTable().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Parameter& parameter = parameterTable()[i];
+        EXPECT_EQ(parameter.name, members[i].first);
+        EXPECT_EQ(parameter.values(parameters), members[i].second) << parameter.name;
+        EXPECT_EQ(parameter.count, members[i].first == "radarFloorStd" ? 6u : 1u) << parameter.name;
+    }
+}
